A temporary left by an interrupted write is removed only when no process has the number in its name. Once another process takes that number, the leftover stays beside the user's file for as long as the number is in use. Temporaries that nothing has written to for more than a day should be removed and counted as well, while recent ones of a running process must stay.

`BorraTemporalesHuerfanos` takes the process number from each temporary's name and unlinks the file only when `ProcesoVivo(pid)` is false. That test asks whether some process has the number, not whether it is the process that made the temporary. Process numbers are reused, above all after a restart or where programs get low numbers, so a leftover can look as if its writer were still running. Each cleanup then passes it over, and it remains beside the project file or the printed PDF.

What separates a leftover from a write under way is its modification time. A writer keeps that time fresh as it adds bytes, and a write of one of these files should take seconds or minutes. I therefore treat a temporary as expired when its `st_mtime` is more than 24 hours old, even if its number is in use. The alternative is to compare the start time of the process with the age of the file, but the standard library has no portable way to ask for that start time. Changing `ProcesoVivo` itself would be wrong, because its answer about a number is correct and a test relies on it for the current process. Putting more identity into the names would not help with files that already exist, and it would touch a naming scheme that is probably parsed elsewhere too.

Take `obra.dvk.~812-3-4711.tmp`, last written three days ago, while an unrelated process now runs as 812. Today `ProcesoVivo(812)` is true, so the file stays and adds nothing to the count. With the age check, the difference of 259200 seconds exceeds 86400, so the file is unlinked and `borrados` grows by one. If the same file was written ten seconds ago, it stays in both cases. If no process has the number 812, it goes at once whatever its age, as it does now.

The check should lean towards keeping the file. If `lstat` fails, the temporary does not count as expired. A modification time in the future gives a negative difference, so that file stays too, and so does one that is exactly a day old. The requirements of a positive number in the name and a regular file remain, so links and unrelated names are still left alone. One risk is a machine suspended for over a day in the middle of a write: another cleanup could then take the temporary. The rename would fail and the file being replaced would keep its old contents, which I accept.

A test should create a temporary named with the test's own process number and set its modification time two days back, then expect it to be gone and the result to be 1. A second one with the same number and a fresh time should remain, with a result of 0. A symbolic link with such a name should also survive. The signature stays the same, so the project cleanup and the PDF printing code, which both end up here, need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -49,6 +50,21 @@
         return NumeroProceso(nombre.substr(pdf.size()));
     }
     return 0;
+}
+
+// The seconds a temporary may go without being written to before it is taken for a leftover: a
+// day, far longer than any write of this program lasts.
+constexpr std::time_t PlazoTemporal = 24 * 60 * 60;
+
+// Whether the temporary was last written to longer ago than a write under way could leave it.
+// One that cannot be looked at, or whose time is still to come, is not.
+bool TemporalCaducado(const std::string &temporal)
+{
+    struct stat datos {};
+    if (::lstat(temporal.c_str(), &datos) != 0) {
+        return false;
+    }
+    return std::time(nullptr) - datos.st_mtime > PlazoTemporal;
 }
 
 // Holds the names of one pair write among those under way in its store while it lasts.
@@ -703,8 +719,16 @@
             continue;
         }
         const long long pid = PidTemporal(e.nombre, fichero);
-        if (pid > 0 && !ProcesoVivo(pid) && EsFicheroNormal(carpeta, e) &&
-            ::unlink((carpeta / e.nombre).c_str()) == 0) {
+        if (pid <= 0 || !EsFicheroNormal(carpeta, e)) {
+            continue;
+        }
+        // The number of a writer that has gone may be another process's by now: a temporary
+        // whose number is in use stays only while a write could still be under way.
+        const fs::path temporal = carpeta / e.nombre;
+        if (ProcesoVivo(pid) && !TemporalCaducado(temporal.string())) {
+            continue;
+        }
+        if (::unlink(temporal.c_str()) == 0) {
             ++borrados;
         }
     }
